The test that damaged index definitions are refused also checks that the key builder then stands on physical order with no key size. That second check proves nothing. No valid index is loaded first, and a new builder already stands on physical order, so a builder that kept its earlier index after a refusal would pass. The check should be able to fail. Refusals should be tried with a sound index active, both for definitions given directly and for one held by the index file. The cursor must not go on with keys of an index it has left.

The loop in DamagedDefinitionsAreRefused loads one damaged definition per case, catches the EMORVATEngineError, checks its code and table name, and then expects IsPhysicalOrder() to be true and KeySize() to be 0. The comment above those two expectations says that the builder must not stand on a half-loaded index. That is a promise about what a refusal does to the builder's state, so the state before the refusal matters.

That earlier state is where the check falls down. A TMORVATKeyBuilder starts with its index position at PhysicalOrderIndexPos and its key size at 0. The loop never loads a sound definition, so every case begins in the state that it expects at the end. If the builder left its state alone when it throws, both expectations would still hold, in the first case and in all the others. Only a builder that wrote part of the new index before throwing would be caught.

Take the case "no fields" against a builder that validates first, throws, and forgets to clear the active index. With the present lines the builder is in physical order before Select(c.Index), the error has the right code, and KeySize() is 0 afterwards, so the case passes. With a non-unique index on Nummer and Navn loaded first, the key size is 16 before the refusal. The same faulty builder would still report 16 afterwards and IsPhysicalOrder() would be false, so both expectations would fail. The contract of LoadKeyDefinition says that the builder is in physical order after a refused definition, so the present program should pass the stronger check.

I keep the load from physical order as the first attempt of each case, because it is what the test does today and I do not want to lose it. After it I load the sound index and try the same damaged definition again. I do this with the sound index at position 1 and at position 2. The damaged definition is loaded at position 1 by default, so one round refuses a definition for the position that is active, and the other refuses one for a different position. A builder that treated those two situations differently would show it.

Before each of these refusals the test has to know that the sound index really is active, otherwise the check could become empty again. I compare a whole key rather than only the size. For number 5, name "Bo" and record ID 7 the key is the not-null byte and 80 00 00 05, then the not-null byte, the two letters and four zeros, then the tail 80 00 00 07. Those are 5 + 7 + 4 = 16 bytes. Because the sound index is loaded after a refusal each time, this comparison also shows that a refused load does not spoil the next valid one.

The other way into the builder is LoadIndex, which reads the definition from the index file and keeps indexes that were active before. A refusal there has one more way to go wrong: a sound index loaded earlier from the same position is among the kept ones, and it could be handed back in place of the error. The direct loads do not reach that, so the index file's fixture gets a test of its own.

That test loads Ned at position 2 while it is sound, then the indexes at positions 0, 1 and 3, so that Ned is kept and not active. It then stores a definition for position 2 whose KeySize is 4, although a single integer field takes 5 bytes with its not-null byte. Each of the other three indexes is loaded and checked against a fresh builder, and after each one the load of position 2 has to be refused. This repeats the refusal over three different active indexes, and each later load also starts from the physical order that the refusal left.

At the end the sound definition goes back into position 2 and has to load as a fresh builder loads it. Without that step, a builder that remembered the refusal for the position would go unnoticed. SetIndexDefinition is the right tool for both changes, since it stores the definition as given and the definitions stamp changes with every such call.

Both tests now need the same sequence: run a load, expect the error with ErrHeaderCorrupt and the table name "Kunder", then expect physical order and a key size of 0. Copying the try block into several places would invite the copies to drift apart, so I move it into the base fixture as one helper that takes the load as a callable. EXPECT_THROW alone would not do, because the code and the table name are checked too. The helper keeps ADD_FAILURE for the case where nothing is thrown, so the state checks still run then.

The table name for a refusal through LoadIndex deserves a thought, because an index file has an owner of its own. LoadIndex is documented as doing the same as LoadKeyDefinition, and the error for a damaged definition is most likely raised through the layout in both cases, so "Kunder" is the right expectation there as well. No existing expectation is removed or weakened, and only the tests change. The opening comment of the file gains a sentence on why refusals are tried over a loaded index, so that nobody later simplifies the sound load away.

@@ -5,7 +5,8 @@
  * directly or compares. The layout has to be open before a record is made or a definition loaded,
  * and keys made under one definition are compared under the same one. A second fixture adds a real
  * index file, changes its definitions or the layout between loads, and checks the builder against
- * a new one that has loaded nothing before.
+ * a new one that has loaded nothing before. Refused loads are also tried over a loaded index: a new
+ * builder stands on physical order anyway, so only then can a test see that the refusal drops it.
  */
 #include "engine/cursor/key_builder.h"
 
@@ -114,6 +115,23 @@
   // so the keys count as equal.
   int Compare(const TBytes& Key1, const TBytes& Key2, std::int32_t Length = -1) const {
     return keys.CompareKeys(Key1.data(), Key2.data(), Length < 0 ? keys.KeySize() : Length);
+  }
+
+  // Load must be refused as a damaged header, and no index may be active after it.
+  void ExpectRefused(const std::function<void()>& Load) {
+    // Caught by hand because the error's code and table name are checked as well. If nothing is
+    // thrown, ADD_FAILURE records it and the checks after the block still run.
+    try {
+      Load();
+      ADD_FAILURE() << "no error";
+    } catch (const EMORVATEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), ErrHeaderCorrupt);
+      EXPECT_EQ(e.ErrorTableName(), "Kunder");
+    }
+    // The builder must stand on physical order with no key size, neither on a half-loaded index
+    // nor on the one that was active before.
+    EXPECT_TRUE(keys.IsPhysicalOrder());
+    EXPECT_EQ(keys.KeySize(), 0);
   }
 
   TTestTable table;
@@ -598,6 +616,30 @@
   run();
 }
 
+// A damaged definition in the index file is refused whichever index is
+// active, although a sound one was loaded from its position before.
+TEST_F(KeptIndexTest, ADamagedDefinitionInTheFileLeavesNoIndexActive) {
+  MakeTable();
+  const TMORVATIndexDefinition sound = Named("Ned", Index({{Nummer, true}}));
+  // An integer key needs 5 bytes.
+  TMORVATIndexDefinition damaged = sound;
+  damaged.KeySize = 4;
+  const std::uint8_t others[] = {0, 1, 3};
+  // Ned is loaded while it is sound and then left, so that it is kept but not active.
+  keys.LoadIndex(2, *file, layout);
+  for (const std::uint8_t pos : others) keys.LoadIndex(pos, *file, layout);
+  file->SetIndexDefinition(2, damaged);
+  for (const std::uint8_t pos : others) {
+    keys.LoadIndex(pos, *file, layout);
+    ExpectAsLoadedAfresh(pos);
+    ExpectRefused([&] { keys.LoadIndex(2, *file, layout); });
+  }
+  // The refusals do not outlast the damage.
+  file->SetIndexDefinition(2, sound);
+  keys.LoadIndex(2, *file, layout);
+  ExpectAsLoadedAfresh(2);
+}
+
 TEST_F(KeyBuilderTest, PartialCompareLength) {
   OpenTable();
   Select(Index({{Nummer}, {Navn}}, false));
@@ -728,6 +770,10 @@
 
 TEST_F(KeyBuilderTest, DamagedDefinitionsAreRefused) {
   OpenTable();
+  // The index that is active when a definition is refused, and a key that shows it is.
+  const TMORVATIndexDefinition sound = Index({{Nummer}, {Navn}}, false);
+  const TBytes record = Record(5, "Bo", 7);
+  const TBytes soundKey{0x01, 0x80, 0, 0, 5, 0x01, 'B', 'o', 0, 0, 0, 0, 0x80, 0, 0, 7};
   struct Case {
     const char* Name;
     TMORVATIndexDefinition Index;
@@ -756,19 +802,15 @@
                         {"no fields", noFields}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Caught by hand because the error's code and table name are checked as well. If nothing is
-    // thrown, ADD_FAILURE records it and the checks after the block still run.
-    try {
-      Select(c.Index);
-      ADD_FAILURE() << "no error";
-    } catch (const EMORVATEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), ErrHeaderCorrupt);
-      EXPECT_EQ(e.ErrorTableName(), "Kunder");
+    // First from physical order, then with the sound index active at the position of the damaged
+    // definition, which is 1, and at another.
+    ExpectRefused([&] { Select(c.Index); });
+    for (const std::uint8_t pos : {std::uint8_t{1}, std::uint8_t{2}}) {
+      SCOPED_TRACE("over index " + std::to_string(pos));
+      Select(sound, pos);
+      ASSERT_EQ(Key(record), soundKey);
+      ExpectRefused([&] { Select(c.Index); });
     }
-    // After a refused definition the builder must stand on physical order with no key size, not on
-    // a half-loaded index.
-    EXPECT_TRUE(keys.IsPhysicalOrder());
-    EXPECT_EQ(keys.KeySize(), 0);
   }
 }
 
